The log folder's pruning is tested only as a side effect of closing an open log, with the keep limit fixed at ten. That leaves open how it treats other limits and other folders, whether an old hidden file is deleted, and whether subfolders survive. It is also unchecked that destroying an open log prunes, or that closing a log that is not open deletes nothing. Please cover these cases, using a scratch folder where pruning is called directly. A file that cannot be prepared should stop the test, because a wrong deletion loses users' logs.

Pruning is the one thing LyraxLogFile does that destroys data, so its tests should say exactly which files go and which stay. The class offers pruneFolder as a public static function that takes a folder and a number of files to keep, yet the tests reach it only through close(), which always means the shared log folder and a limit of filesKept, which is ten. Anything that depends on the two arguments is therefore unchecked.

The cause lies mostly in the fixture. namesInLogFolder() lists LyraxLogFile::logFolder() and nothing else, and makeOldFiles takes only a count and writes into that same folder. A test that wants to prune some other folder has no helper to fill it or to read it back. So the first step is to let both helpers take the folder, and the new cases follow from that.

I replace namesInLogFolder() with namesIn (folder) instead of keeping both. There are three uses of the old helper, and each of them reads well with the folder spelled out. The listing itself stays as it is: files only, not recursive, any name, sorted so that two listings compare equal. Since it does not skip hidden files, it can also show that a hidden file has been deleted.

The helper that makes old files has a second weakness, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. With a file missing, the counts that follow are wrong and the failure looks like a pruning fault. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so a failed set-up ends the test at the call. An alternative is to return a bool and assert on it, but then the failed line inside the helper would no longer report itself.

Some new cases need files whose ages do not follow their names, which makeOldFiles cannot produce. I split out makeFile, which creates one file and dates it by an age, and let makeOldFiles call it. The dates stay equivalent: old-00 is 30 days old and each later file is one minute younger. Each age is now taken from the current time at that moment instead of from one shared start, but a drift of milliseconds cannot reorder files that are a minute apart.

For the limit I use a table over a folder of four files. A limit of 5 or 4 keeps all four, 3 removes old-00.txt, 1 leaves old-03.txt alone, and 0 leaves the folder empty. The pair 4 and 3 catches an error of one at the boundary, and 5 catches arithmetic that goes wrong when the limit exceeds the count. The expected names follow from the documented promise that at most filesToKeep files remain and the least recently modified go first.

A concrete input shows the difference. Today makeOldFiles (4) can only put its four files in the log folder, and a close then has at most five files to look at, so with a limit of ten nothing is deleted and nothing is learned. With the folder as a parameter, makeOldFiles (folder.get(), 4) followed by pruneFolder (folder.get(), 1) must leave exactly old-03.txt.

In the files that makeOldFiles produces, name order, creation order and modification order all agree, so among them a sort on the wrong key would look right. The next case breaks that agreement. It makes a.txt two days old, .hidden four days old, notes.md three days old and z.txt one day old, in that order, and keeps two. By modification time a.txt and z.txt survive. Sorting by name or by creation would delete .hidden and a.txt instead, and reversing either order would delete z.txt.

The same case settles the question of hidden files and other extensions. The existing test that makes .hidden and notes.md only shows that they count towards the ten, because both are recent and stay. Here they are the two oldest files and have to disappear, which is the half of the documented rule that is missing today.

Subfolders need two checks. In the closing test a folder called nested is created so that it should not count, but the comparison afterwards uses a listing of files only. If closing deleted nested, before and expected would still be equal and the test would pass. I keep the folder in a variable and check that it is still a directory after close(). For pruneFolder itself I put a 90-day-old file inside a subfolder, which is older than anything beside it, and require that it survives while old-00.txt goes.

That same case also fills the log folder with 12 files and prunes the scratch folder to two. If pruneFolder ignored its folder argument and worked on logFolder(), the log folder would shrink, so I require that it still holds 12. For the scratch folder I use ScopedTemporaryFolder from the test support header, which lives inside the temporary home and goes away with the object, so no clean-up is needed in the fixture.

The remaining question is when pruning runs. The destructor is documented to close, so destroying an open log beside 11 old files, 12 in all, must leave ten, with old-00.txt and old-01.txt gone and the log's own file kept. Conversely, close() is documented to do nothing when the log is not open. I test that with one log that has already been closed and one that was never opened, and add 12 old files only after the single real close. The folder then holds 13 files, and neither the extra close() calls nor the two destructors may remove any.

Two statements in the header I leave to its documentation here: that a file with an unreadable time counts as the oldest, and that a file that cannot be deleted is left. Both depend on file permissions or on odd file system entries, and they probably behave differently when the tests run as root. A test that passes or fails with the user account would be worse than none.

The rest is small. The comment at the top says that the tests use the real log folder, so it gains a sentence about the temporary one. I also include the vector header directly, since the tests use std::vector in their case tables. Every existing expectation stays, and only test code changes. What has to hold for the new cases to pass is what the class already documents about pruneFolder, close() and the destructor.

@@ -3,7 +3,8 @@
  * file, which messages reach it and which files closing it deletes. open() creates the file and
  * joins it to the global logger; close() leaves the logger, forgets the file and prunes the folder
  * to the most recently modified files. Because the folder is shared, the fixture deletes it before
- * and after each test, so anything in it during a test came from that test.
+ * and after each test, so anything in it during a test came from that test. The tests that call
+ * pruneFolder() directly give it a temporary folder instead.
  */
 #include "model/LyraxLogFile.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -21,30 +23,37 @@
     void SetUp() override { LyraxLogFile::logFolder().deleteRecursively(); }
     void TearDown() override { LyraxLogFile::logFolder().deleteRecursively(); }
 
-    static juce::StringArray namesInLogFolder()
+    static juce::StringArray namesIn (const juce::File& folder)
     {
         juce::StringArray names;
-        for (const auto& file : LyraxLogFile::logFolder().findChildFiles (juce::File::findFiles, false, "*"))
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
             names.add (file.getFileName());
         // Sorting makes two listings comparable, as the file system may return names in any order.
         names.sort (false);
         return names;
     }
 
-    // Makes `count` files in the log folder, modified one minute apart, "old-00" the oldest.
-    static void makeOldFiles (int count)
-    {
-        // Starting 30 days back keeps these files older than a log opened by the test, even with a
-        // minute added for each.
-        const auto start = juce::Time::getCurrentTime() - juce::RelativeTime::days (30);
+    // Makes an empty file that was last modified `age` ago.
+    static void makeFile (const juce::File& file, juce::RelativeTime age)
+    {
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE (file.create().wasOk());
+        // Files created in quick succession could share a modification time, so it is set
+        // explicitly.
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - age));
+    }
+
+    // Makes `count` files in `folder`, modified one minute apart, "old-00" the oldest.
+    static void makeOldFiles (const juce::File& folder, int count)
+    {
         for (int i = 0; i < count; ++i)
         {
-            const auto file = LyraxLogFile::logFolder().getChildFile ("old-" + juce::String (i).paddedLeft ('0', 2) + ".txt");
-            // A failed ASSERT leaves only this helper; the calling test carries on.
-            ASSERT_TRUE (file.create().wasOk());
-            // Files created in quick succession could share a modification time, so the order is
-            // set explicitly.
-            ASSERT_TRUE (file.setLastModificationTime (start + juce::RelativeTime::minutes (i)));
+            const auto file = folder.getChildFile ("old-" + juce::String (i).paddedLeft ('0', 2) + ".txt");
+            // Starting 30 days back keeps these files older than a log opened by the test, even
+            // with a minute added for each.
+            const auto age = juce::RelativeTime::days (30) - juce::RelativeTime::minutes (i);
+            ASSERT_NO_FATAL_FAILURE (makeFile (file, age));
         }
     }
 };
@@ -143,6 +152,65 @@
     // Removing the suffix must leave one of the five stems, so the number was added to the plain
     // time stamp and nothing else changed.
     EXPECT_TRUE (takenStems.contains (name.upToLastOccurrenceOf ("(2).txt", false, false))) << name;
+}
+
+TEST_F (LyraxLogFileTest, PruningAFolderKeepsAtMostTheGivenNumberOfFiles)
+{
+    struct Case
+    {
+        int filesToKeep; // of the four in the folder
+        juce::StringArray kept;
+    };
+    const std::vector<Case> cases {
+        { 5, { "old-00.txt", "old-01.txt", "old-02.txt", "old-03.txt" } },
+        { 4, { "old-00.txt", "old-01.txt", "old-02.txt", "old-03.txt" } },
+        { 3, { "old-01.txt", "old-02.txt", "old-03.txt" } },
+        { 1, { "old-03.txt" } },
+        { 0, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.filesToKeep);
+        const lyrax::test::ScopedTemporaryFolder folder;
+        ASSERT_NO_FATAL_FAILURE (makeOldFiles (folder.get(), 4));
+
+        LyraxLogFile::pruneFolder (folder.get(), c.filesToKeep);
+        EXPECT_EQ (namesIn (folder.get()), c.kept);
+    }
+}
+
+TEST_F (LyraxLogFileTest, PruningAFolderGoesByModificationTimeWhateverTheName)
+{
+    const lyrax::test::ScopedTemporaryFolder folder;
+    // The ages follow neither the names nor the order of creation, and the two oldest files are a
+    // hidden one and one with another extension.
+    ASSERT_NO_FATAL_FAILURE (makeFile (folder.getChildFile ("a.txt"), juce::RelativeTime::days (2)));
+    ASSERT_NO_FATAL_FAILURE (makeFile (folder.getChildFile (".hidden"), juce::RelativeTime::days (4)));
+    ASSERT_NO_FATAL_FAILURE (makeFile (folder.getChildFile ("notes.md"), juce::RelativeTime::days (3)));
+    ASSERT_NO_FATAL_FAILURE (makeFile (folder.getChildFile ("z.txt"), juce::RelativeTime::days (1)));
+
+    LyraxLogFile::pruneFolder (folder.get(), 2);
+
+    const juce::StringArray expected { "a.txt", "z.txt" };
+    EXPECT_EQ (namesIn (folder.get()), expected);
+}
+
+TEST_F (LyraxLogFileTest, PruningAFolderLeavesSubfoldersAndTheLogFolderAlone)
+{
+    const lyrax::test::ScopedTemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE (makeOldFiles (folder.get(), 3));
+    // Older than the files beside its folder, so it would be the first to go if it counted.
+    const auto inside = folder.getChildFile ("nested").getChildFile ("inside.txt");
+    ASSERT_NO_FATAL_FAILURE (makeFile (inside, juce::RelativeTime::days (90)));
+    ASSERT_NO_FATAL_FAILURE (makeOldFiles (LyraxLogFile::logFolder(), 12));
+
+    LyraxLogFile::pruneFolder (folder.get(), 2);
+
+    const juce::StringArray expected { "old-01.txt", "old-02.txt" };
+    EXPECT_EQ (namesIn (folder.get()), expected);
+    EXPECT_TRUE (inside.existsAsFile());
+    EXPECT_EQ (namesIn (LyraxLogFile::logFolder()).size(), 12);
 }
 
 TEST_F (LyraxLogFileTest, ClosingKeepsTheTenMostRecentlyModifiedFiles)
@@ -169,17 +237,20 @@
 
         LyraxLogFile log;
         log.open();
-        makeOldFiles (c.oldFiles);
-        ASSERT_TRUE (LyraxLogFile::logFolder().getChildFile ("nested").createDirectory().wasOk()); // folders do not count
+        ASSERT_NO_FATAL_FAILURE (makeOldFiles (LyraxLogFile::logFolder(), c.oldFiles));
+        const auto nested = LyraxLogFile::logFolder().getChildFile ("nested");
+        ASSERT_TRUE (nested.createDirectory().wasOk()); // folders do not count
         // Taken while the log is open, so it includes the log's own name, which must still be
         // there after closing.
-        const auto before = namesInLogFolder();
+        const auto before = namesIn (LyraxLogFile::logFolder());
         log.close();
 
         auto expected = before;
         for (const auto& name : c.deleted)
             expected.removeString (name);
-        EXPECT_EQ (namesInLogFolder(), expected);
+        EXPECT_EQ (namesIn (LyraxLogFile::logFolder()), expected);
+        // The listing holds files only, so the folder needs a check of its own.
+        EXPECT_TRUE (nested.isDirectory());
     }
 }
 
@@ -190,7 +261,7 @@
     const auto own = log.getFile();
     // With the log itself and the two files below this makes 9 + 1 + 2 = 12, so closing has to
     // delete two.
-    makeOldFiles (9);
+    ASSERT_NO_FATAL_FAILURE (makeOldFiles (LyraxLogFile::logFolder(), 9));
 
     const auto hidden = LyraxLogFile::logFolder().getChildFile (".hidden");
     const auto notes = LyraxLogFile::logFolder().getChildFile ("notes.md");
@@ -209,7 +280,45 @@
     EXPECT_TRUE (hidden.exists());
     EXPECT_TRUE (notes.exists());
     // Eight old files, .hidden and notes.md make the ten.
-    EXPECT_EQ (namesInLogFolder().size(), LyraxLogFile::filesKept);
+    EXPECT_EQ (namesIn (LyraxLogFile::logFolder()).size(), LyraxLogFile::filesKept);
+}
+
+TEST_F (LyraxLogFileTest, DestroyingAnOpenLogPrunesTheFolder)
+{
+    juce::String own;
+    {
+        LyraxLogFile log;
+        log.open();
+        own = log.getFile().getFileName();
+        // 11 + 1 = 12 files, so the two oldest have to go.
+        ASSERT_NO_FATAL_FAILURE (makeOldFiles (LyraxLogFile::logFolder(), 11));
+    }
+
+    const auto names = namesIn (LyraxLogFile::logFolder());
+    EXPECT_EQ (names.size(), LyraxLogFile::filesKept);
+    EXPECT_FALSE (names.contains ("old-00.txt"));
+    EXPECT_FALSE (names.contains ("old-01.txt"));
+    EXPECT_TRUE (names.contains (own)) << own;
+}
+
+TEST_F (LyraxLogFileTest, ClosingALogThatIsNotOpenDeletesNothing)
+{
+    juce::StringArray before;
+    {
+        LyraxLogFile neverOpened;
+        LyraxLogFile closedBefore;
+        closedBefore.open();
+        closedBefore.close();
+        // Made after the only close that may prune, and more than a prune would keep.
+        ASSERT_NO_FATAL_FAILURE (makeOldFiles (LyraxLogFile::logFolder(), 12));
+        before = namesIn (LyraxLogFile::logFolder());
+
+        neverOpened.close();
+        closedBefore.close();
+        EXPECT_EQ (namesIn (LyraxLogFile::logFolder()), before);
+    }
+    // The destructors close once more.
+    EXPECT_EQ (namesIn (LyraxLogFile::logFolder()), before);
 }
 
 TEST_F (LyraxLogFileTest, ALogFolderThatCannotBeMadeLeavesTheLogSilent)
